A character with collisions off flies at one fixed speed, its own, so crossing a large level takes a long time. Holding the dash command should make this free flight clearly faster, within the existing speed limit, and flight without that command should stay as it is.

In deplacerLibrement the flight step pas is vitesse, clamped to plus or minus LIMITE_VITESSE, times coefficientTemps(). Nothing in the commands affects that magnitude, so a character with a low vitesse crosses a long level slowly even though nothing can block it. CommandesJoueur already carries bDash, and this step ignores it. Reading it here gives the player a faster flight without a new command. I still have to check that the input code fills bDash for a player whose character has collisions off; it probably does, since the record is built for each player.

I compute the speed in a small helper beside the file's other constants and apply the time coefficient afterwards, as today. Raising vitesse itself while the command is held would be wrong, because vitesse is a field of the character and would have to be restored on release. A factor read from the commands of the current frame leaves no state behind: the first frame without bDash is back at normal speed. I choose a factor of three because the difference should be obvious at ordinary speeds.

The limit needs care. Clamping vitesse first keeps the multiplication safe from overflow whatever value the field holds, and clamping the product again keeps the fast flight within LIMITE_VITESSE. With vitesse at 8 and a coefficient of 1, pas is 8 today whether or not bDash is held; it becomes 24 with bDash and stays 8 without it. With vitesse at 500, the fast step is 1000, not 1500. A vitesse already at the limit gains nothing, zero stays zero, and a negative value keeps its sign.

A test should turn bCollisions off, hold one direction, and compare the displacement with and without bDash at a small vitesse. It should then repeat the fast case at 500 to pin the limit, and at a coefficient of 0.5, where a vitesse of 8 gives 12 instead of 4. Holding bDash alone, with no direction, should leave the character in place.

@@ -20,6 +20,17 @@
 constexpr int SECOUSSE_DASH_DUREE = 4, SECOUSSE_DASH_AMPLITUDE = 2;
 constexpr float FRACTION_SAUT_MINIMUM = 1.5f;  // a released jump rises to maxSaut / 1.5 at least
 constexpr int TYPE_CHRONO = 1;
+constexpr int FACTEUR_VOL_RAPIDE = 3;      // free flight while the dash command is held
+
+// The speed of the free flight before the time coefficient: the character's own, or the fast
+// one, both within the speed limit.
+int vitesseVol(int vitesse, bool rapide)
+{
+    const int v = std::clamp(vitesse, -CPerso::LIMITE_VITESSE, CPerso::LIMITE_VITESSE);
+    if (!rapide)
+        return v;
+    return std::clamp(v * FACTEUR_VOL_RAPIDE, -CPerso::LIMITE_VITESSE, CPerso::LIMITE_VITESSE);
+}
 
 bool niveauChrono()
 {
@@ -208,10 +219,11 @@
     }
 }
 
-// Collisions off: the character flies in the held directions, through everything.
+// Collisions off: the character flies in the held directions, through everything, and faster
+// while the dash command is held.
 void CPerso::deplacerLibrement(const CommandesJoueur& c)
 {
-    const float pas = static_cast<float>(std::clamp(vitesse, -LIMITE_VITESSE, LIMITE_VITESSE)) * coefficientTemps();
+    const float pas = static_cast<float>(vitesseVol(vitesse, c.bDash)) * coefficientTemps();
     bool gauche = c.bGauche, droite = c.bDroite;
     if (bInversionGD)
         std::swap(gauche, droite);
